Reading a CSV or TSV table back splits the whole text into rows of separate strings first, and only then starts making records. Until the last record is made, every link, short link and reason is therefore held in the split rows as well as in the records, on top of the text itself. For a large table that is memory spent for no gain. Please make table reading work row by row, so that a row's fields are dropped once its record exists. The records read and the reasons given for refused files must stay exactly as they are, including which reason wins when a file has several faults.

Today a table is read in two separate passes. csv_rows or tsv_rows fills a std::vector<NumberedRow> for the entire text, and table_records then walks that vector and builds one record per row. The vector lives in read_records beside the records being built, and nothing shrinks it while table_records runs.

The cost follows from that layout. make_record is handed row.fields[1], row.fields[2] and row.fields[4], and the record ends up with its own link, short link and reason while the row still keeps its strings. At the end of table_records almost the whole table therefore exists as split strings and again as records. With 100,000 rows of five columns, that means 500,000 std::string objects whose only use is to be read once.

Nothing in the checks needs the whole table. The header decides whether the row column is present, and after that each row is judged on its own fields and its own line number. What table_records really needs is the current row and one bool, with_row. So I want the splitters to hand out one row at a time and table_records to ask for the next one when it is ready.

The simplest idea would be to keep csv_rows as a function and pass it a callback that takes each row. That works, but the callback would have to carry the header state and the pending refusal, and the two splitters would need an agreement on how a callback stops them. Pulling rows is easier to follow: CsvRows and TsvRows each hold their position in the text and offer at_end and next, and table_records keeps the loop. The position variables i and line become members with the same names, so the body that parses quoted and unquoted CSV fields can stay as it is.

The delicate part is which reason is reported. At present csv_rows finishes before table_records begins, so a fault in the CSV syntax on a late line wins over a bad number on an early line, and even over a wrong header. A loop that returned at the first refused row would reverse that order. The command line tells people what is wrong with a file through these reasons, and tests probably compare them, so I keep the order.

To do so, table_records stores the first refusal in refused and goes on calling next without making any more records. If next reports a malformed row, that reason is returned at once; otherwise the stored refusal is returned at the end. The price is that a refused file is still split to its end, which is also what happens today, so nothing gets slower by design.

Take a CSV with a good header, a second line whose number is x, and a third line that reads 2,a"b. Under the present code csv_rows meets the quote first and the answer is "line 3: a quote inside a field that is not quoted". Under the new loop, the second line leaves "line 2: the number is not a whole number above 0" in refused, the third call of next returns the quote problem, and that is what comes back. If the third line is sound, both versions answer with the reason for line 2.

The checks on one row go into table_record, in the same sequence as now: the guards come off, then the field count, the number, the status, make_record and the identity of the row. Since the reading by field position now happens there, the comment in fields that names the reader of the column order has to point at table_record instead. The header check stays in table_records and still compares the fields before any unguard, so a header is accepted in the same two forms as before.

One NumberedRow serves as the buffer for the whole table. Both next functions set row.line and clear row.fields before they add anything, so no field of one row can leak into the next. That matters most for a short row after a long one, because the field count is the first thing checked after the guards: a TSV with a blank second line under the five names must still give "line 2: 1 fields instead of 5".

TsvRows never has a syntax problem to report, since every text splits into lines and tabs. Its next still returns an optional string, always empty, so that a single table_records template serves both formats. I prefer this to a second driver for TSV that could stop at the first refused row: two loops with different stopping rules would be harder to keep in agreement than one loop that does a little extra work on a file that is refused anyway.

TsvRows has to take one line off the front of its remaining text and drop a CR at its end. tsv_rows and jsonl_records each spell that out already, and overlong_line repeats it with a length instead of a view. I put the step into next_line and use it in all three readers, so they cannot come to disagree about what a line is. For a line abc ended by CR LF, the length judged against max_line_bytes is 3 before and after.

The present table_records also guards against an empty vector of rows, answering with the header reason. In the new form a text without rows would simply give no records. That case cannot arise from read_records, because it has already looked at content[first] when it chooses the format, so the text holds at least one character and next runs at least once. Likewise, a final line end leaves i equal to the size of the text, so at_end is true and no empty row follows.

The dispatch in read_records becomes a plain chain of three branches: JSON lines, TSV when the first line holds a tab, and CSV otherwise. The local vector of rows and the separate step that ran table_records only when csv_rows succeeded both go away, since table_records now returns either kind of problem. Callers such as the command line and the fuzz target read tables only through read_records, whose signature and results do not change. The comment at the top of the file describes the old splitting and needs new wording.

For tests, the most useful addition is the order of reasons: a CSV with a refused early row and a syntax fault on a later line, and one with a wrong header and an unclosed quote further down, both of which must report the syntax fault. I would also pin down a quoted field holding a line break followed by a bad row, so that the line number keeps counting across calls of next, and a row with too few fields after a complete one. The existing round trips through the three writers should pass untouched.

@@ -4,9 +4,10 @@
  * (and the row's identity when given), and joined, which runs each value through csv_field or
  * tsv_field and adds the separator and the line end. JSON lines are built member by member and
  * passed through json_visible. Reading first refuses overlong lines and then picks the format from
- * the text itself. It splits the text into numbered rows (csv_rows, tsv_rows) or parses each JSON
- * line, and puts every record through make_record's shared checks before read_records sorts them
- * and refuses any number that appears twice.
+ * the text itself. A table is read row by row (CsvRows, TsvRows), and each row becomes its record
+ * before the next one is split off; JSON lines are parsed one at a time. Every record goes through
+ * make_record's shared checks before read_records sorts them and refuses any number that appears
+ * twice.
  */
 #include "records/records.h"
 
@@ -26,7 +27,7 @@
 // when `row` is given.
 std::vector<std::string> fields(const LinkRecord& record, const std::string* row = nullptr)
 {
-    // This order is the column order: table_records reads the number, link, short link, status and
+    // This order is the column order: table_record reads the number, link, short link, status and
     // reason from fields[0] to fields[4], and the row's identity from fields[5].
     std::vector<std::string> values = {std::to_string(record.number), record.link,
                                        record.short_link, status_name(record.state), record.reason};
@@ -235,6 +236,19 @@
     return "line " + std::to_string(line) + ": " + problem;
 }
 
+// The next line of `text` without its LF or CR LF, taken off the front of
+// `text`; the last line may lack its line end.
+std::string_view next_line(std::string_view& text)
+{
+    // Splits at every LF and drops one CR at the end, so CR LF files read as LF files do.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // A decimal number from 1 to 999,999,999: nothing else in the field.
 std::optional<int> entry_number(std::string_view field)
 {
@@ -297,49 +311,80 @@
     return std::nullopt;
 }
 
-std::optional<std::string> table_records(std::vector<NumberedRow>& rows, RecordsRead& read)
-{
-    const bool with_row = !rows.empty() && rows.front().fields == header_names(true);
-    if (rows.empty() || (!with_row && rows.front().fields != column_names()))
-        return at_line(1, "not the header row " + joined(column_names(), &tsv_field, ',', ""));
+// Makes the record of one row below the header and adds it to `read`; a
+// reason when the row is refused. The row's fields are used up.
+std::optional<std::string> table_record(NumberedRow& row, bool with_row, RecordsRead& read)
+{
+    // Guards come off every field before any check, so a status or number is compared as it was
+    // before the writer guarded it.
+    for (std::string& field : row.fields)
+        unguard(field);
     const std::size_t columns = header_names(with_row).size();
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        NumberedRow& row = rows[i];
-        // Guards come off every field before any check, so a status or number is compared as it
-        // was before the writer guarded it.
-        for (std::string& field : row.fields)
-            unguard(field);
-        if (row.fields.size() != columns)
-            return at_line(row.line, std::to_string(row.fields.size()) + " fields instead of " +
-                                         std::to_string(columns));
-        const std::optional<int> number = entry_number(row.fields[0]);
-        if (!number)
-            return at_line(row.line, "the number is not a whole number above 0");
-        const std::optional<shorten::RecordState> state = table_state(row.fields[3]);
-        if (!state)
-            return at_line(row.line, "an unknown status");
-        LinkRecord record;
-        if (auto problem = make_record(row.line, *number, row.fields[1], row.fields[2], *state, row.fields[4], record))
-            return problem;
-        // A five-column table gives an empty identity, which keeps made_by as long as records.
-        std::string made_by = with_row ? std::move(row.fields[5]) : std::string();
-        if (auto problem = row_problem(row.line, made_by))
-            return problem;
-        read.records.push_back(std::move(record));
-        read.made_by.push_back(std::move(made_by));
-    }
+    if (row.fields.size() != columns)
+        return at_line(row.line, std::to_string(row.fields.size()) + " fields instead of " +
+                                     std::to_string(columns));
+    const std::optional<int> number = entry_number(row.fields[0]);
+    if (!number)
+        return at_line(row.line, "the number is not a whole number above 0");
+    const std::optional<shorten::RecordState> state = table_state(row.fields[3]);
+    if (!state)
+        return at_line(row.line, "an unknown status");
+    LinkRecord record;
+    if (auto problem = make_record(row.line, *number, row.fields[1], row.fields[2], *state, row.fields[4], record))
+        return problem;
+    // A five-column table gives an empty identity, which keeps made_by as long as records.
+    std::string made_by = with_row ? std::move(row.fields[5]) : std::string();
+    if (auto problem = row_problem(row.line, made_by))
+        return problem;
+    read.records.push_back(std::move(record));
+    read.made_by.push_back(std::move(made_by));
     return std::nullopt;
 }
 
-// RFC 4180 with CR LF or LF line ends; a final line end adds no row.
-std::optional<std::string> csv_rows(std::string_view text, std::vector<NumberedRow>& rows)
-{
-    // line counts physical lines, while row.line keeps the line where the row began. An LF inside
-    // a quoted field moves line on within the same row.
+// The records of a table whose rows come one at a time from `rows` (CsvRows
+// or TsvRows): the header first, then a record from each row. Only the row
+// in hand is held as split fields.
+template <typename Rows>
+std::optional<std::string> table_records(Rows rows, RecordsRead& read)
+{
+    NumberedRow row;
+    bool with_row = false;
+    std::optional<std::string> refused;
+    for (bool header = true; !rows.at_end(); header = false) {
+        // A text that does not split into rows is refused for that before anything else, wherever
+        // the fault stands. So after a refused row the rest is still split, but makes no records.
+        if (auto malformed = rows.next(row))
+            return malformed;
+        if (refused)
+            continue;
+        if (header) {
+            with_row = row.fields == header_names(true);
+            if (!with_row && row.fields != column_names())
+                refused = at_line(1, "not the header row " + joined(column_names(), &tsv_field, ',', ""));
+        } else {
+            refused = table_record(row, with_row, read);
+        }
+    }
+    return refused;
+}
+
+// The rows of a CSV text, split off one at a time: RFC 4180 with CR LF or
+// LF line ends; a final line end adds no row.
+struct CsvRows {
+    std::string_view text;
+    std::size_t i = 0; // the next byte to read
+    // Counts physical lines, while row.line keeps the line where the row began. An LF inside a
+    // quoted field moves line on within the same row.
     int line = 1;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        NumberedRow row{.line = line};
+
+    [[nodiscard]] bool at_end() const { return i >= text.size(); }
+
+    // Puts the next row in `row`, in place of what it held; a reason when
+    // the text breaks the CSV rules there.
+    std::optional<std::string> next(NumberedRow& row)
+    {
+        row.line = line;
+        row.fields.clear();
         for (;;) {
             std::string field;
             if (i < text.size() && text[i] == '"') {
@@ -371,7 +416,7 @@
             }
             row.fields.push_back(std::move(field));
             // The end of the text ends the row without a line end. After a final line end, i
-            // already equals the size, so the outer loop adds no empty row.
+            // already equals the size, so at_end() is true and no empty row follows.
             if (i >= text.size())
                 break;
             if (text[i] == ',') {
@@ -389,23 +434,26 @@
             ++line;
             break;
         }
-        rows.push_back(std::move(row));
-    }
-    return std::nullopt;
-}
-
-void tsv_rows(std::string_view text, std::vector<NumberedRow>& rows)
-{
-    int line = 0;
-    while (!text.empty()) {
-        // Splits at every LF and drops one trailing CR, so CR LF files read too. A blank line
-        // becomes a row with one empty field, which table_records refuses for its field count.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view content = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!content.empty() && content.back() == '\r')
-            content.remove_suffix(1);
-        NumberedRow row{.line = ++line};
+        return std::nullopt;
+    }
+};
+
+// The rows of a TSV text, split off one at a time.
+struct TsvRows {
+    std::string_view text; // what is not read yet
+    int line = 0;          // the number of the line read last
+
+    [[nodiscard]] bool at_end() const { return text.empty(); }
+
+    // As CsvRows::next; every text splits into TSV rows, so there is never
+    // a reason.
+    std::optional<std::string> next(NumberedRow& row)
+    {
+        // A blank line becomes a row with one empty field, which table_record refuses for its
+        // field count.
+        std::string_view content = next_line(text);
+        row.line = ++line;
+        row.fields.clear();
         for (;;) {
             const std::size_t tab = content.find('\t');
             // Each field is unescaped as it is split, so an escaped \t inside a field never splits
@@ -415,9 +463,9 @@
                 break;
             content.remove_prefix(tab + 1);
         }
-        rows.push_back(std::move(row));
-    }
-}
+        return std::nullopt;
+    }
+};
 
 // An integer member from `low` to `high`; `fallback` when absent.
 std::optional<long long> json_integer(const nlohmann::json& object, const char* name, long long low, long long high,
@@ -460,12 +508,8 @@
 {
     int line = 0;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view content = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view content = next_line(text);
         ++line;
-        if (!content.empty() && content.back() == '\r')
-            content.remove_suffix(1);
         // A line of only spaces or tabs is skipped, but it is still counted, so reasons keep the
         // file's line numbers.
         if (content.find_first_not_of(" \t") == std::string_view::npos)
@@ -533,13 +577,8 @@
     // Each piece that ends at an LF is one line. A CR before the LF is not counted, so the limit
     // is the same for CR LF and LF files.
     for (int line = 1; !text.empty(); ++line) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::size_t length = end;
-        if (length > 0 && text[length - 1] == '\r')
-            --length;
-        if (length > max_line_bytes)
+        if (next_line(text).size() > max_line_bytes)
             return at_line(line, "over 1 MiB");
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return std::nullopt;
 }
@@ -671,16 +710,11 @@
     if (content[first] == '{') {
         read.format = RecordsFormat::jsonl;
         error = jsonl_records(content, read);
+    } else if (first_line.find('\t') != std::string_view::npos) {
+        read.format = RecordsFormat::tsv;
+        error = table_records(TsvRows{content}, read);
     } else {
-        std::vector<NumberedRow> rows;
-        if (first_line.find('\t') != std::string_view::npos) {
-            read.format = RecordsFormat::tsv;
-            tsv_rows(content, rows);
-        } else {
-            error = csv_rows(content, rows);
-        }
-        if (!error)
-            error = table_records(rows, read);
+        error = table_records(CsvRows{content}, read);
     }
     if (error)
         return fail(ErrorKind::invalid, std::move(*error));
